vexhost looks for its default module and the bundled example parameter file only from its own folder, plus the source tree for the parameter file. A vexhost run from a build tree therefore cannot be pointed at another build or an installed prefix as a whole. Let users set the environment variable VEXHOST_BIN_DIR to a folder that is searched as though vexhost were in it, before vexhost's own folder. When nothing is found there, the usual places should still apply. With the variable unset or empty, results should stay as they are today.

Both lookups start from a single value. `vexPaths_DefaultParamsCandidates` and `vexPaths_DefaultModule` each call `vexPaths_ExecutableFolder` and build their paths on the result. The only location that does not depend on that folder is `VEXHOST_SOURCE_DIR`, which is fixed at build time and serves the parameter file alone. Someone who wants the defaults of a different installation has no way to say so once for both files.

The gap is most noticeable for the module. Outside Windows, `vexPaths_DefaultModule` tries `../lib/vexPlasma/` only when there is no regular file beside the executable. In a build tree the module does sit beside vexhost, so that copy always wins. The host run code takes this default only when its `sModule` option is empty, so an explicit module gets around the problem, but it has to be given on each run and does nothing for the parameter file.

I want the variable to stand for a folder that vexhost could be in, not for an installation prefix. The existing relative paths already cover an installed prefix, a copy with `examples/` beside the program, and the Windows archive, where the examples are two folders up. If the variable named a prefix, I would need a second set of path rules, and I would have to decide what a prefix looks like on Windows, where the code has no installed module folder. With a stand-in for the executable's folder, the same suffixes work unchanged. That is also why I leave `vexPaths_ExecutableFolder` alone: it should keep reporting where the program really is.

A small helper therefore returns the folders to search: the one from `VEXHOST_BIN_DIR` when it is set, then the real one. The candidate function loops over them and adds its four paths for each, so every place under the chosen folder comes before any place under vexhost's own, and the source tree stays last. The host run code also walks this candidate list itself, so whatever it does with the paths will take in the chosen folder too.

Take a vexhost in `/home/dev/build/bin` with `effPlasma.so` beside it, and an installation whose programs are in `/opt/vex/bin` and whose module is in `/opt/vex/lib/vexPlasma`. Today `vexPaths_DefaultModule` returns `/home/dev/build/bin/effPlasma.so` whatever the environment holds. With `VEXHOST_BIN_DIR=/opt/vex/bin` and no symlinks involved, it first finds nothing at `/opt/vex/bin/effPlasma.so`, then finds the installed file and returns `/opt/vex/lib/vexPlasma/effPlasma.so`. The first parameter candidate changes from `/home/dev/build/bin/../share/vexPlasma/examples/plasma.params` to `/opt/vex/bin/../share/vexPlasma/examples/plasma.params`.

Symlinks need care, because the value now comes from a user. The installed module is tested through a path containing `..`, but it is returned after `lexically_normal`, which removes `..` as text. If `/home/dev/current` links to `/opt/vex/bin`, the file system takes `/home/dev/current/../lib` to be `/opt/vex/lib`, while the textual form gives `/home/dev/lib`. The check could then succeed and the returned path could still be wrong. Resolving the folder with `weakly_canonical` before anything is appended makes the two agree. I prefer it to `canonical` because it accepts a folder that does not exist, so a mistyped value still appears among the parameter candidates. If resolving fails with an error, the value is used as given.

An empty value counts as unset; otherwise the paths would begin at the root directory. A relative value is taken from the current directory. When the variable names the folder vexhost is already in, I skip it, so that the candidates do not appear twice. This comparison is textual, which is good enough because a missed match only repeats some candidates.

The module lookup needs an existence check beside each folder on Windows as well, since it can no longer return the first path blindly when there may be two folders. When no module is found anywhere, it returns the path beside the real executable. That is what both platforms return today when the file is missing, so a failure to load still names the familiar place. The cost is that a wrong folder falls back silently for the module, which I accept because the usual places are meant to remain in force.

Tests should pin down that the candidate list and module path are the same with the variable unset and with it empty. With a temporary folder laid out as a prefix, they should check that its module and its first parameter candidate are preferred, and that a folder without a module gives the ordinary default. A case that reaches the prefix's `bin` through a symlink is worth having, because it is the one that fails if the resolving step is ever dropped.

@@ -1,4 +1,5 @@
-// Locations relative to the executable and the source tree baked in at build time.
+// Locations relative to the executable, to the folder VEXHOST_BIN_DIR names when it is set, and
+// to the source tree baked in at build time.
 #include "vexPaths.h"
 
 #ifdef _WIN32
@@ -7,12 +8,24 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #ifndef VEXHOST_SOURCE_DIR
 #define VEXHOST_SOURCE_DIR ""
 #endif
+
+// The folder to search as though vexhost were in it, or "" when the user names none. It is
+// resolved here because the lookups step up from it with "..", which has to mean the same to
+// the file system and to lexically_normal even when the folder is a symlink.
+static std::string vexPaths_OverrideFolder() {
+  const char* pszFolder = std::getenv("VEXHOST_BIN_DIR");
+  if (pszFolder == nullptr || pszFolder[0] == '\0') return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(pszFolder, error);
+  return error ? std::string(pszFolder) : folder.string();
+}
 
 std::string vexPaths_ExecutableFolder() {
 #ifdef _WIN32
@@ -35,16 +48,27 @@
 #endif
 }
 
+// The folders the lookups below start from, in order: the user's choice, then vexhost's own.
+static std::vector<std::string> vexPaths_SearchFolders() {
+  const std::string sOverride = vexPaths_OverrideFolder();
+  const std::string sBin = vexPaths_ExecutableFolder();
+  std::vector<std::string> aFolders;
+  if (!sOverride.empty() && sOverride != sBin) aFolders.push_back(sOverride);
+  aFolders.push_back(sBin);
+  return aFolders;
+}
+
 std::vector<std::string> vexPaths_DefaultParamsCandidates() {
-  const std::string sBin = vexPaths_ExecutableFolder();
   std::vector<std::string> aCandidates;
-  // What sits with the program comes first: an installed prefix's examples, a copy beside it,
-  // the Windows archive's. The tree it was built from, which may have moved on or be gone, is
-  // the last resort.
-  aCandidates.push_back(sBin + "/../share/vexPlasma/examples/plasma.params");
-  aCandidates.push_back(sBin + "/examples/plasma.params");
-  aCandidates.push_back(sBin + "/../../examples/plasma.params");
-  aCandidates.push_back(sBin + "/plasma.params");
+  // What sits with the program, or in the folder named in its place, comes first: an installed
+  // prefix's examples, a copy beside it, the Windows archive's. The tree it was built from,
+  // which may have moved on or be gone, is the last resort.
+  for (const std::string& sBin : vexPaths_SearchFolders()) {
+    aCandidates.push_back(sBin + "/../share/vexPlasma/examples/plasma.params");
+    aCandidates.push_back(sBin + "/examples/plasma.params");
+    aCandidates.push_back(sBin + "/../../examples/plasma.params");
+    aCandidates.push_back(sBin + "/plasma.params");
+  }
   if (VEXHOST_SOURCE_DIR[0] != '\0') {
     aCandidates.push_back(std::string(VEXHOST_SOURCE_DIR) + "/examples/plasma.params");
   }
@@ -62,19 +86,21 @@
 }
 
 std::string vexPaths_DefaultModule() {
-  const std::string sBin = vexPaths_ExecutableFolder();
-  const std::string sBeside = sBin + "/" + vexPaths_DefaultModuleName();
+  const std::string sName = vexPaths_DefaultModuleName();
+  for (const std::string& sBin : vexPaths_SearchFolders()) {
+    std::error_code error;
+    const std::string sBeside = sBin + "/" + sName;
+    if (std::filesystem::is_regular_file(sBeside, error)) return sBeside;
 #ifndef _WIN32
-  // Installed, modules live in lib/vexPlasma/ of the prefix; in the build tree, beside vexhost.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(sBeside, error)) {
-    const std::string sInstalled = sBin + "/../lib/vexPlasma/" + vexPaths_DefaultModuleName();
+    // Installed, modules live in lib/vexPlasma/ of the prefix; in the build tree, beside vexhost.
+    const std::string sInstalled = sBin + "/../lib/vexPlasma/" + sName;
     if (std::filesystem::is_regular_file(sInstalled, error)) {
       return std::filesystem::path(sInstalled).lexically_normal().string();
     }
+#endif
   }
-#endif
-  return sBeside;
+  // Found nowhere: name the place beside vexhost, where the module is expected.
+  return vexPaths_ExecutableFolder() + "/" + sName;
 }
 
 const char* vexPaths_DefaultModuleName() {
